A script can list the visible controls of the current window, but the output does not say whether a control is enabled or whether a check box or radio button is ticked. A scenario therefore cannot check a greyed-out button or a default choice.

Please add a `controls-state` command that reports both for each visible child, along with its id and text. Please also add `wait-enabled <id> <ms>`, which waits until a control of the current window is enabled and fails if that takes too long. The output of `text`, `controls` and `controls-y` must stay as it is.

The driver has two commands that list children. `controls` prints the id, the class and the text of each visible child, and `controls-y` prints the id, the screen y and the text. Neither line carries anything about the state of the control, so a dialog that shows the right labels with the wrong button greyed out, or with the wrong box ticked, gives the same listing as a correct one.

Take a visible check box with id 1005 and the text "Start menu", ticked and disabled. Today `controls` prints `control`, `1005`, `Button` and `Start menu`, separated by tabs, and it prints exactly that if the box is unticked and enabled too. With `controls-state` the ticked, disabled box gives `control-state`, `1005`, `disabled`, `checked`, `Start menu`. The opposite box gives `enabled` and `unchecked` in the same two fields.

I add a separate command instead of putting more fields on the `control` line. The scenario scripts compare the driver's output as text, so an extra field there would probably break every comparison that uses `controls`. `controls-y` already sets the pattern: it has its own command name, its own line prefix and a flag in `ChildList` that selects the format inside `ListChild`. The new listing follows it with a `with_state` flag, and it inherits the test that skips invisible children at the top of `ListChild`.

`ChildList` is filled by position in the three existing branches, so a fifth member affects them. Members left out of the braces would be zero, and the behaviour would be right, but I prefer to write the `false` in each place. That keeps the initialisers complete and avoids a missing-initialiser warning if the build enables it. The three commands still pass the same values for the first four members, so they reach the same code in `ListChild` as before.

The enabled state comes from `IsWindowEnabled`, which asks the system about the window and sends the program no message. It tells only about the control's own flag. When a modal box disables its owner dialog, the children of that dialog still count as enabled, although the user cannot reach them. I think that is the right answer for a listing of controls, because a script wants to know what the program did to that button, not whether another window is in front of it.

The check mark needs more care. `BM_GETCHECK` means something only for the class `Button`, and that class also covers push buttons and group boxes. If I sent it to all of them, a plain push button would be reported as unchecked, which is misleading. So `CheckState` first compares the class and then looks at the button type in the window style. Only the check box, three-state and radio types get the message, in their manual and automatic variants, and any other control gets `-`. A three-state box in its middle state gives `mixed`.

The message goes to another process, and a plain send would block the driver if that process is stuck. `BM_GETCHECK` carries no pointers, so it works across processes, and I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 ms. If no answer comes, the field is `?`. Returning `unchecked` or `-` there would let a comparison pass on a state that nobody has read.

A listing alone is not enough for a button that becomes enabled later, for example after a background step. A script could only sleep for a fixed time and then list the controls, which is either slow or unreliable. `wait-enabled` looks the control up once through `Control`, then polls `IsWindowEnabled` every `g_poll_ms`, so the `poll` setting applies to it. It also stores `NowMs()` in `g_found_ms`, because `clock` is documented to report when the last wait saw what it waited for. If the control is already enabled, the loop body does not run and the command prints `enabled` and the id at once.

The failure cases follow from the loop. The time limit is tested after each look, so with a limit of 0 a disabled control fails immediately, with the text "control was not enabled" and the id. If the window is destroyed during the wait, `IsWindowEnabled` returns false for the dead handle, and the command fails when the time is over instead of reporting success. An id that does not exist is left to `Control`, which should fail with its own message, as it does for the other commands that take an id.

A scenario should pin down a dialog that has a ticked box, an unticked box, a push button and a static text, and expect `checked`, `unchecked`, `-` and `-`. It should also cover one disabled control, and a `wait-enabled` on a button that the program enables after a delay. Listing the same dialog with `controls` and `controls-y` would confirm that their lines are the same as today. The usage comment at the top is the reference for script authors, so both commands are described there, including the meaning of `-` and `?`.

@@ -21,6 +21,12 @@
 //   controls                           print "control <id> <class> <text>" per visible child
 //   controls-y                         print "control-y <id> <screen y> <text>" per visible
 //                                      child (y of its top edge, to tell a column's order)
+//   controls-state                     print "control-state <id> <enabled|disabled> <check>
+//                                      <text>" per visible child; <check> is checked,
+//                                      unchecked or mixed, "-" for a control without a
+//                                      check mark and "?" when the program does not answer
+//   wait-enabled <id> <ms>             wait until the control of the current window is
+//                                      enabled; print "enabled <id>"
 //   focus                              print "focus <id>" of the current window's program's
 //                                      focused control (0 when none)
 //   progress <id>                      print "progress <id> <pos> <low> <high>" of a bar
@@ -228,7 +234,31 @@
   size_t size;
   bool statics_only;
   bool with_y;
+  bool with_state;
 };
+
+// The check mark of a check box or radio button, "-" for any other control and "?" when the
+// program does not answer.
+const wchar_t *CheckState(HWND child, const wchar_t *cls) {
+  if (_wcsicmp(cls, L"Button") != 0) return L"-";
+  switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return L"-";  // push buttons and group boxes are of this class too
+  }
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+    return L"?";
+  }
+  if (state == BST_CHECKED) return L"checked";
+  return state == BST_INDETERMINATE ? L"mixed" : L"unchecked";
+}
 
 BOOL CALLBACK ListChild(HWND child, LPARAM param) {
   ChildList *list = (ChildList *)param;
@@ -248,6 +278,12 @@
     _snwprintf(line, 2299, L"%d\t%ld\t%ls", GetDlgCtrlID(child), rect.top, text);
     line[2299] = 0;
     PrintUtf8(L"control-y\t", line);
+  } else if (list->with_state) {
+    wchar_t line[2300];
+    _snwprintf(line, 2299, L"%d\t%ls\t%ls\t%ls", GetDlgCtrlID(child),
+               IsWindowEnabled(child) ? L"enabled" : L"disabled", CheckState(child, cls), text);
+    line[2299] = 0;
+    PrintUtf8(L"control-state\t", line);
   } else {
     wchar_t line[2300];
     _snwprintf(line, 2299, L"%d\t%ls\t%ls", GetDlgCtrlID(child), cls, text);
@@ -434,14 +470,17 @@
     PrintUtf8(L"caption\t", title);
   } else if (wcscmp(cmd, L"text") == 0) {
     wchar_t out[4096] = L"";
-    ChildList list = {out, 4096, true, false};
+    ChildList list = {out, 4096, true, false, false};
     EnumChildWindows(RequireCurrent(), ListChild, (LPARAM)&list);
     PrintUtf8(L"text\t", out);
   } else if (wcscmp(cmd, L"controls") == 0) {
-    ChildList list = {nullptr, 0, false, false};
+    ChildList list = {nullptr, 0, false, false, false};
+    EnumChildWindows(RequireCurrent(), ListChild, (LPARAM)&list);
+  } else if (wcscmp(cmd, L"controls-state") == 0) {
+    ChildList list = {nullptr, 0, false, false, true};
     EnumChildWindows(RequireCurrent(), ListChild, (LPARAM)&list);
   } else if (wcscmp(cmd, L"controls-y") == 0) {
-    ChildList list = {nullptr, 0, false, true};
+    ChildList list = {nullptr, 0, false, true, false};
     EnumChildWindows(RequireCurrent(), ListChild, (LPARAM)&list);
   } else if (wcscmp(cmd, L"focus") == 0) {
     HWND w = RequireCurrent();
@@ -557,6 +596,15 @@
     }
     g_current = nullptr;
     PrintUtf8(L"closed-window", L"");
+  } else if (wcscmp(cmd, L"wait-enabled") == 0 && n == 3) {
+    HWND control = Control(f[1]);
+    DWORD start = GetTickCount();
+    while (!IsWindowEnabled(control)) {
+      if (GetTickCount() - start >= (DWORD)_wtoi(f[2])) Fail(L"control was not enabled", f[1]);
+      Sleep(g_poll_ms);
+    }
+    g_found_ms = NowMs();
+    PrintUtf8(L"enabled\t", f[1]);
   } else if (wcscmp(cmd, L"run") == 0 && n == 3) {
     wchar_t command[1024];
     wcsncpy(command, f[1], 1023);
